The options sheet tests turn all the sheet's ordinary check boxes off together and check them in one joined condition. Two flags written to each other's settings therefore pass, although the comment says that such a mix-up is noticed, and a failure does not say which flag is wrong. Please have each of these check boxes checked on its own, both when the sheet's copy is taken and when it is confirmed. Also check that none of them asks for a repaint and that opening the sheet at a low colour depth and confirming it keeps them. Failures should name the flag.

EveryOptionAndColourIsWritten sets the six flags of OptionsCopy to false, applies the copy and then expects that none of the six settings is still true. That finds a flag which ApplyOptions skips, because AppSettings has these flags on by default and a skipped one stays on. The comment above the test promises more: it says that an option written to its neighbour's field is noticed as well. For the flags this is not so, and a reader who trusts the comment believes in a check that does not exist.

The cause is that all six flags carry the same value. Suppose ApplyOptions wrote bPrintSave into settings.bPrintCheck and bPrintCheck into settings.bPrintSave. Both sources are false, so both targets become false, the joined condition is false and EXPECT_FALSE passes. The colours do not have this problem, because they get the numbers 10 to 13 and each is compared separately. A bool has only two values, so six flags cannot all be made different within one call.

The way out is to change one flag at a time. If only options.bPrintSave is false, a correct ApplyOptions leaves settings.bPrintSave false and the other five settings true. With the exchange described above, settings.bPrintSave stays true and settings.bPrintCheck becomes false, so two expectations fail in that pass. Two more fail in the pass that turns off bPrintCheck, and the remaining four passes succeed. The failures then point directly at the pair that is mixed up.

Written out by hand, this would be six nearly equal blocks with six expectations each. I prefer one small table, kCheckBoxes, that pairs a member pointer into OptionsCopy with a member pointer into AppSettings and adds the field's name for the message. Pairs of lambdas would also work, but each row would need a getter and a setter for both structs, whereas a member pointer serves for reading and writing alike. Going through all 64 combinations of the flags would find no exchange that single changes miss, so I leave that out.

Confirming the sheet is only half of the path. CopyOptions fills the copy from the settings, and an exchange there would show the user the wrong boxes. The new test for it turns one stored setting off at a time and compares every flag in the copy with its own setting. Testing the two directions separately matters, because a round trip alone could hide the same exchange made in both functions: the second one would undo the first. Here the copy's fields are read directly after CopyOptions and set directly before ApplyOptions, so neither direction can cover for the other.

The repaint result belongs to the same gap. The header says that ApplyOptions returns true when a colour or the background type changed, so no ordinary check box may cause it. The table of cases in the repaint test toggles one check box, which says nothing about the other five. After its loop I toggle each flag alone and expect false. I keep the existing cases unchanged, since they also pin down the written background type, and the small overlap for one flag does no harm.

The low depth case needs a check of its own. The test confirms a copy made for a depth of 8 and looks at the returned true and at nBackgroundType being kBackgroundSystem. If CopyOptionsForDepth started from an empty OptionsCopy at that depth, all six flags would be false, because that is their default in the struct. The background type would still be written as the system one, and the changed type alone would make the result true, so both present expectations would pass while the user's flags were lost. Expecting every stored flag to be true afterwards closes that hole.

I also let EveryOptionAndColourIsWritten use the table, both to turn the flags off and to check them. It still turns all six off in one call, which remains worth testing beside the single changes. Its joined condition becomes one expectation per flag. If bSavePos were skipped, the present check would fail with an expression that does not identify it, as its own comment admits; the new one prints bSavePos in the message.

Two comments have to change with this. The one above the test must say that turning all flags off shows only a skipped flag, and that the single changes find an exchange. It must also say where a new option goes: a colour still needs its lines in the test, while a flag needs a row in kCheckBoxes. The comment about the flags being joined with "or" has no subject any more and goes away together with the condition.

There are two limits to respect. bCustomColours stays out of the table, because it has no bool setting of its own: ApplyOptions turns it into the background type, and changing it may call for a repaint. bWarnRef has no field in OptionsCopy, so it cannot have a row either. I check in every single-flag pass that it stays true, since an option written to the wrong place could also land there.

The expectations rest on what the headers declare and on the defaults of the two structs, so they should hold for the program as it stands. One detail of the syntax needs care: the logical not binds more tightly than the member pointer operator, so toggling a flag needs parentheses around the access. The table is constexpr and local to the test, and gtest together with the two headers already supplies everything else, so no further include is necessary.

@@ -17,6 +17,35 @@
   settings.crGridBkgColor = 0xFFFFFF;
   settings.crGridHiliteColor = 0x00FFFF;
   return settings;
+}
+
+// The sheet's check boxes apart from the custom colours: the field of the copy and the setting it
+// stands for. A new check box needs a line here.
+struct CheckBox {
+  const char* pszWhat;
+  bool OptionsCopy::*copied;
+  bool AppSettings::*stored;
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {"bPrintSave", &OptionsCopy::bPrintSave, &AppSettings::bPrintSave},
+    {"bPrintCheck", &OptionsCopy::bPrintCheck, &AppSettings::bPrintCheck},
+    {"bDeleteWarn", &OptionsCopy::bDeleteWarn, &AppSettings::bDeleteWarn},
+    {"bShowTips", &OptionsCopy::bShowTips, &AppSettings::bShowTips},
+    {"bSavePos", &OptionsCopy::bSavePos, &AppSettings::bSavePos},
+    {"bShowSplash", &OptionsCopy::bShowSplash, &AppSettings::bShowSplash},
+};
+
+// One setting is off at a time, so a flag read from its neighbour's setting is noticed.
+TEST(CopyOptions, EachCheckBoxIsReadFromItsOwnSetting) {
+  for (const CheckBox& changed : kCheckBoxes) {
+    AppSettings settings = Coloured(kBackgroundGradient);
+    settings.*changed.stored = false;
+    const OptionsCopy options = CopyOptions(settings);
+    for (const CheckBox& box : kCheckBoxes) {
+      EXPECT_EQ(options.*box.copied, settings.*box.stored) << box.pszWhat << " with " << changed.pszWhat << " off";
+    }
+  }
 }
 
 TEST(ApplyOptions, TheRepaintIsDueOnlyWhenAColourOrTheBackgroundTypeChanged) {
@@ -57,34 +86,50 @@
     EXPECT_EQ(ApplyOptions(options, settings), test.bRepaint) << test.pszWhat;
     EXPECT_EQ(settings.nBackgroundType, test.nWrittenType) << test.pszWhat;
   }
+  // The table above toggles only one of the check boxes; none of them may ask for a repaint.
+  for (const CheckBox& box : kCheckBoxes) {
+    AppSettings settings = Coloured(kBackgroundGradient);
+    OptionsCopy options = CopyOptions(settings);
+    options.*box.copied = !(options.*box.copied);
+    EXPECT_FALSE(ApplyOptions(options, settings)) << box.pszWhat;
+  }
 }
 
-// The flags are turned off and the colours get four different numbers, so an option that is
-// skipped or written to its neighbour's field is noticed. A new option on the sheet needs a line
-// here.
+// The flags are all turned off, so one that is skipped is noticed; one written to its neighbour's
+// field shows only when the flags change one at a time, as in the next test. The colours get four
+// different numbers, so either mistake is noticed here. A new colour on the sheet needs its lines
+// here, a new flag a line in kCheckBoxes.
 TEST(ApplyOptions, EveryOptionAndColourIsWritten) {
   AppSettings settings = Coloured(kBackgroundGradient);
   OptionsCopy options = CopyOptions(settings);
-  options.bPrintSave = false;
-  options.bPrintCheck = false;
-  options.bDeleteWarn = false;
-  options.bShowTips = false;
-  options.bSavePos = false;
-  options.bShowSplash = false;
+  for (const CheckBox& box : kCheckBoxes) options.*box.copied = false;
   options.crTop = 10;
   options.crBottom = 11;
   options.crGridBkg = 12;
   options.crGridHilite = 13;
   ApplyOptions(options, settings);
-  // The flags are joined with "or", so one that is still set fails the check, though the message
-  // will not say which.
-  EXPECT_FALSE(settings.bPrintSave || settings.bPrintCheck || settings.bDeleteWarn || settings.bShowTips ||
-               settings.bSavePos || settings.bShowSplash);
+  for (const CheckBox& box : kCheckBoxes) EXPECT_FALSE(settings.*box.stored) << box.pszWhat;
   EXPECT_EQ(settings.crTopColor, 10u);
   EXPECT_EQ(settings.crBottomColor, 11u);
   EXPECT_EQ(settings.crGridBkgColor, 12u);
   EXPECT_EQ(settings.crGridHiliteColor, 13u);
   EXPECT_TRUE(settings.bWarnRef);  // not on the sheet
+}
+
+// One flag is turned off at a time: its own setting goes off and the others stay on, so two flags
+// written to each other's settings are noticed.
+TEST(ApplyOptions, EachCheckBoxIsWrittenToItsOwnSetting) {
+  for (const CheckBox& changed : kCheckBoxes) {
+    AppSettings settings = Coloured(kBackgroundGradient);
+    OptionsCopy options = CopyOptions(settings);
+    options.*changed.copied = false;
+    ApplyOptions(options, settings);
+    for (const CheckBox& box : kCheckBoxes) {
+      const bool bExpected = box.copied != changed.copied;
+      EXPECT_EQ(settings.*box.stored, bExpected) << box.pszWhat << " with " << changed.pszWhat << " off";
+    }
+    EXPECT_TRUE(settings.bWarnRef) << changed.pszWhat;
+  }
 }
 
 // The limit lies after 8: a depth of 8 turns custom colours off although the gradient is stored,
@@ -101,6 +146,8 @@
   AppSettings confirmed = settings;
   EXPECT_TRUE(ApplyOptions(CopyOptionsForDepth(settings, 8), confirmed));
   EXPECT_EQ(confirmed.nBackgroundType, kBackgroundSystem);
+  // The other check boxes do not depend on the depth, so their settings stay on.
+  for (const CheckBox& box : kCheckBoxes) EXPECT_TRUE(confirmed.*box.stored) << box.pszWhat;
 }
 
 TEST(CustomColours, SixteenWhiteColoursAtFirst) {
